The step 3 demonstrations of the first-run flow don't hand over cleanly when the user steps in. If someone picks an import source while the script is still highlighting options, the scripted highlight stays on beside their own choice. If someone taps a stem, picks a source or starts the separation during the stem demonstration, the stems it has flipped so far stay flipped. When the user takes over in these ways, the scripted highlight should go and the stems should return to how the demonstration found them, so that what remains is the user's own choice.

Step 3 runs two scripts that change the same state the user can change. One moves highlightedImportOption across the import options, and the other flips the entries of stems one after another. Both already give way to the user, but they only stop. Neither clears up what it has left in the state, so the result mixes the user's choice with half a demonstration.

For the import options, the cause is in how the chain ends. When a source is picked by hand, triggerImport sets importSource, isImporting and the progress, but not the highlight. The next callback in scheduleAutoSelect sees importSource and returns at once, which also leaves the highlight alone. Suppose the script has highlightedImportOption at 1 and the user picks "spotify". Today the state then holds importSource "spotify" and a highlight still at 1. With the change, triggerImport writes -1 in the same update that records the source, so the two never appear together.

For the stems, stopInstrumentToggleDemo drops the timer and clears isToggleDemoRunning, and does nothing about the flips already made. The stems start as true, true, true, false. After three flips they are all false. If the user now taps the last stem, the view asks for the opposite of what it shows, so setStem gets index 3 and true. Today that gives false, false, false, true: three stems are off that the user never touched. With the change, the three flips are taken back first and the result is true, true, true, true, which is the starting state plus the one thing the user asked for.

I could save a copy of stems when the demonstration starts and write it back, but that needs a new member in the class. It isn't necessary, because toggleFlips_ already says how far the script has got, and flip number n always goes to stem n % 4. A flip is its own inverse, so running through the same flips again from zero restores every stem. After six flips, for instance, stems 0 and 1 have been flipped twice and stems 2 and 3 once. The replay does exactly the same and all four end where they began.

The replay must happen only while the demonstration is running. The counter keeps its value after a run, so a later setStem would otherwise take back flips that no longer stand. I therefore return early from stopInstrumentToggleDemo when isToggleDemoRunning is false. The order in setStem matters more than before, too: if the stem were set first, the replay could overturn it. It already stops the demonstration first, so only its comment needs to say so.

Starting the separation or picking another source doesn't stop the stem script directly today. The script notices isSeparating or isImporting at its next callback, clears its flag and leaves the stems as they are. After three flips, a separation would run with all four stems off. I make triggerSeparation and triggerImport call stopInstrumentToggleDemo themselves, after their guards against a repeated press, so the stems are back before any progress is reported. The early exit inside the callback goes through the same function, which covers a callback that fires once the step has changed.

Two callbacks can now drop their own timer handle while they run: the last auto-select stage, through triggerImport, and the early exit of the stem script. Neither reads its captures afterwards, so this should be safe. The clock implementations probably cope already, since scheduleAutoSelect replaces its handle from inside its own callback, but that is worth checking. I leave the importSource test in the auto-select callback in place, because it costs nothing and still protects the user's source.

A test should pin down the highlight going to -1 on a manual pick, and the stems after an interruption at an odd point such as three flips, once through setStem and once through the separation. It should also set another stem after a run that was interrupted at three flips and check that the other three don't move, which guards the early return. On virtual time, it should then advance well past the next callback and check that nothing changes again.

@@ -150,8 +150,9 @@
 // imports. After the first 500 ms they fall at 500, 950, 1400, 1850 and 2350 ms.
 void OnboardingFlow::scheduleAutoSelect(int delayMs, int stage) {
     autoSelectTimer_ = deps_.clock->startTimer(delayMs, [this, stage] {
-        // A source picked by hand, or a change of step, ends the chain here, so the demonstration
-        // can't import over the user's choice.
+        // A change of step ends the chain here. A source picked by hand has already dropped the
+        // timer in triggerImport; the test of importSource makes sure that the demonstration can't
+        // import over the user's choice.
         if (s_.currentStep != 3 || s_.importSource) return;
         static constexpr int kHighlights[] = {0, 1, 2, 0};
         if (stage < 4) {
@@ -166,8 +167,13 @@
 
 void OnboardingFlow::triggerImport(const QString& source) {
     if (s_.isImporting) return;
-    playClick();
-    update([&](OnboardingFlowState& s) {
+    // A pick by hand can come in the middle of either demonstration: the highlight moving over the
+    // options, or the stem flips that follow an earlier import. Both end here and leave no trace.
+    autoSelectTimer_.reset();
+    stopInstrumentToggleDemo();
+    playClick();
+    update([&](OnboardingFlowState& s) {
+        s.highlightedImportOption = -1;
         s.importSource = source;
         s.isImporting = true;
         s.importProgress = 0;
@@ -208,7 +214,7 @@
 void OnboardingFlow::scheduleToggleTick(int delayMs) {
     toggleDemoTimer_ = deps_.clock->startTimer(delayMs, [this] {
         if (s_.currentStep != 3 || !s_.importSource || s_.isImporting || s_.isSeparating) {
-            update([](OnboardingFlowState& s) { s.isToggleDemoRunning = false; });
+            stopInstrumentToggleDemo();
             return;
         }
         const size_t which = size_t(toggleFlips_ % 4);
@@ -221,14 +227,26 @@
     });
 }
 
+// Ends the demonstration early and puts the stems back as it found them.
 void OnboardingFlow::stopInstrumentToggleDemo() {
     toggleDemoTimer_.reset();
-    update([](OnboardingFlowState& s) { s.isToggleDemoRunning = false; });
+    // toggleFlips_ keeps its value after a run; without this test a later call would take back
+    // flips that no longer stand.
+    if (!s_.isToggleDemoRunning) return;
+    update([&](OnboardingFlowState& s) {
+        // A flip undoes itself, so going through the same flips once more restores every stem.
+        for (int i = 0; i < toggleFlips_; ++i) {
+            const size_t which = size_t(i % 4);
+            s.stems[which] = !s.stems[which];
+        }
+        s.isToggleDemoRunning = false;
+    });
 }
 
 void OnboardingFlow::setStem(int index, bool on) {
     if (index < 0 || index >= 4) return;
-    // Stopped before the stem is set, or the next demonstration flip could undo the user's choice.
+    // Stopped before the stem is set, or putting the stems back, or the next demonstration flip,
+    // could undo the user's choice.
     stopInstrumentToggleDemo();
     playClick();
     update([&](OnboardingFlowState& s) { s.stems[size_t(index)] = on; });
@@ -237,6 +255,8 @@
 void OnboardingFlow::triggerSeparation() {
     // A second press during a run would set the progress back to 0.
     if (s_.isSeparating) return;
+    // The separation runs on the user's stems, not on a half-finished demonstration.
+    stopInstrumentToggleDemo();
     playClick();
     update([](OnboardingFlowState& s) {
         s.isSeparating = true;
